Some choices in the special-functions menu come to nothing without any sign. Picking resize-and-save or the animation preview with no picture file open just brings the menu back. The DOS shell item does the same when no shell can be started, and the shared number prompt asks again in silence after an out-of-range answer. The user cannot tell a refusal from a missed key. These refusals should be audible, without asking for an extra key. What a menu item needs before it runs should also be stated together with that item, and everything else should behave as today.

The special-functions menu keeps its knowledge in several places. `kItems` holds the texts, an unnamed enum holds the positions from `kCredits` to `kQuit`, and the switch in `SpecialFunc` holds both the action and the condition for each item. `SpecialMenu` then adds an exception of its own for `kResize`. Nothing ties these together except their order, so inserting or moving a text without the same change in the enum pairs an item with the wrong action.

The conditions are also where the user loses track. `kResize` and `kAnimation` run only when `F.Name[0] != 0`. When that test fails, the case simply breaks, the loop calls `SpecialMenu` again, and the same menu comes back. From the keyboard this looks exactly like a key press that did not register.

Two more refusals in this file behave the same way. `DosShell` discards the result of `pc::dos::Shell()`, which returns -1 at once when there is no shell to start, for example because standard input is no terminal. The graphics screen then closes and reopens, and nothing says why. `AskNumber` loops when the number is outside `low..high` and shows the prompt again with its preset, again without a sign.

I want one signal for these cases, and a short tone is the right one. `Beep` comes with the text engine's header that this file already includes, and it takes a divisor and a number of BIOS ticks. With a divisor of 2712 the tone is 1193182 / 2712, about 440 Hz, and two ticks last roughly a tenth of a second. That is long enough to notice and short enough not to hold up someone typing numbers.

The alternative the program offers is `FileMessage`, which beeps, shows a text and waits for a key. I decide against it here. It would take a key that today goes to the menu or to the prompt, so the same sequence of keys would do something different afterwards. In `AskNumber` it would also put a box over the dialog whose field the user is filling in. A tone leaves both the screen and the key sequence alone.

For the menu I prefer to rebuild the structure rather than put an `else` with a beep into two switch cases. The requirement of an item is a property of that item, just like its text, so each table row carries the text, the requirement, the function to run and whether its dialog opens on a clear area. The enum disappears, and adding an item becomes one new row.

There are three kinds of requirement today, and I keep exactly those. The credits, the status view, the colour editor and quitting need nothing. Resize and animation need an open picture file. The palette file and the DOS shell need `OfferSave()` to return 0. The existing comment about a failed save explains why the last kind matters, so it moves to the requirement it describes.

A failed save should not get the new tone. The save code already tells the user about a save that failed, and `OfferSave` probably goes through that path, so a second sound would only repeat the news. For that reason `Ready` beeps only for the missing picture file and returns the plain result of `OfferSave()` for the other kind. The offer is still made once, just before the item runs.

`CallPopMenu` expects an array of text pointers that ends with `nullptr`, and that signature belongs to another file. I therefore derive the array from the table at compile time, with one element more than there are rows. The array is value-initialised, so the last element stays `nullptr`. A hand-written second list would bring back the problem of two lists that have to agree.

Two details of the types matter. `LookOrraEnv` returns the key that closed the view, while the table stores functions without a result, so a small captureless lambda drops the value, just as the old switch did. The credits need `PushWinState` and `PopWinState` around `HelpMesg(4)`, so they get a small function of their own. The other actions already have the right signature and go into the table directly.

Take a user with no file open who chooses the third item. `SpecialMenu` returns 2 and lays tiles over the window area, since that item opens on a clear area. Under the present lines the `kResize` case finds `F.Name[0]` equal to 0, breaks, and the menu reopens with item 2 highlighted. Under the new lines `Ready` sounds the tone and returns false, `run` is not called, and the menu reopens with item 2 highlighted in the same way. Esc still returns -1, which now ends the loop through its condition, and `SpecialMenu` must test for -1 before it indexes the table.

The prompt works out similarly. One caller in the program asks for a size from 2 to 100. If the user types 150, `atoi` gives 150, the range test fails, and today the loop starts again with the preset and no sign. The new code sounds the tone first and then asks again from the same preset. An answer of 40 is returned without a sound, and Esc still gives -1 without a sound. Since `AskNumber` is shared, the dialogs outside this file that use it also get the tone, which is what I want there.

In `DosShell` the tone has to wait until the graphics screen and the palette are back, so I remember whether the shell ran and beep at the end of the function. A shell that ran and ended with a non-zero exit status is no refusal, because the user saw it run. Only the result -1 counts, and the header documents it for a shell that is not there. The restoring of the screen and the palette file does not depend on the result and stays as it is.

Tests should pin down that each of the eight positions still reaches its own action, since the pairing is what I am restructuring. With no file open, choosing resize or animation should consume no key beyond the choice itself and should return to the same item. For `AskNumber`, an out-of-range answer followed by a valid one should return the valid one with no key in between. If the speaker can be observed in a test, one tone per refusal and none after an accepted number would complete the picture.

@@ -2,6 +2,7 @@
 // dialogs share.
 #include "editor/special.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,65 +22,84 @@
 
 namespace {
 
-// Every item is 39 columns wide, so the menu's focus rectangle fits all of them.
-const char* const kItems[] = {
-    J<"         만       든       이          ">,
-    J<"         현재 모양꼴 상태보기          ">,
-    J<"         그림 크기 바꿔 저장           ">,
-    J<"         움직임 동작 보여주기          ">,
-    J<"         16색  팔레트  고치기          ">,
-    J<"         팔레트 화일 읽어오기          ">,
-    J<"         도스 환경으로 나들이          ">,
-    J<"         다음에 또 봐요.안녕!          ">,
-    nullptr,
+// What must hold before an item of the menu runs.
+enum class Needs {
+    kNothing,
+    kPictureFile,  // a picture file is open
+    // Unsaved pictures were offered for saving. A save that failed keeps the pictures on screen:
+    // nothing that would read them again from the file, or lose them, may follow.
+    kSavedPictures,
 };
 
-enum : int { kCredits, kStatus, kResize, kAnimation, kRgbEditor, kPaletteFile, kDosShell, kQuit };
+struct SpecialItem {
+    const char* text;
+    Needs needs;
+    void (*run)();
+    bool onClearArea = false;  // its dialog opens on a clear area; the others draw over the menu
+};
+
+void ShowCredits() {
+    PushWinState();
+    HelpMesg(4);
+    PopWinState();
+}
+
+// The menu from top to bottom. Every text is 39 columns wide, so the menu's focus rectangle fits
+// all of them.
+constexpr SpecialItem kItems[] = {
+    {J<"         만       든       이          ">, Needs::kNothing, ShowCredits},
+    {J<"         현재 모양꼴 상태보기          ">, Needs::kNothing, [] { LookOrraEnv(); }},
+    {J<"         그림 크기 바꿔 저장           ">, Needs::kPictureFile, OtherSizeSet, true},
+    {J<"         움직임 동작 보여주기          ">, Needs::kPictureFile, Animation},
+    {J<"         16색  팔레트  고치기          ">, Needs::kNothing, RGB_Set},
+    {J<"         팔레트 화일 읽어오기          ">, Needs::kSavedPictures, TWPrgbSW},
+    {J<"         도스 환경으로 나들이          ">, Needs::kSavedPictures, DosShell},
+    {J<"         다음에 또 봐요.안녕!          ">, Needs::kNothing, QuitProgram},
+};
+
+// The texts alone, ended by nullptr, as CallPopMenu takes them.
+constexpr auto kItemTexts = [] {
+    std::array<const char*, std::size(kItems) + 1> texts{};
+    for (size_t i = 0; i < std::size(kItems); ++i) texts[i] = kItems[i].text;
+    return texts;
+}();
 
 const char* PaletteName() {
     if (E.PalFile[0] != 0) return E.PalFile;
     return E.PalMode == 0 ? "Turbo - C Palette" : "MS Windows Palette";
 }
 
+// Says by ear that a choice or an answer was not taken: 440 Hz for two ticks. The screen stays
+// as it is and no key is asked for.
+void RefusalBeep() { Beep(2712, 2); }
+
+// Whether an item with these needs may run now.
+bool Ready(Needs needs) {
+    switch (needs) {
+    case Needs::kNothing: break;
+    case Needs::kPictureFile:
+        if (F.Name[0] != 0) break;
+        RefusalBeep();
+        return false;
+    case Needs::kSavedPictures: return OfferSave() == 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SpecialFunc() {
-    for (int item = 0;;) {
-        item = SpecialMenu(item);
-        switch (item) {
-        case -1: return;
-        case kCredits:
-            PushWinState();
-            HelpMesg(4);
-            PopWinState();
-            break;
-        case kStatus: LookOrraEnv(); break;
-        case kResize:
-            if (F.Name[0] != 0) OtherSizeSet();
-            break;
-        case kAnimation:
-            if (F.Name[0] != 0) Animation();
-            break;
-        case kRgbEditor: RGB_Set(); break;
-        // A save that failed keeps the pictures on screen: nothing that would read them again
-        // from the file, or lose them, may follow.
-        case kPaletteFile:
-            if (OfferSave() == 0) TWPrgbSW();
-            break;
-        case kDosShell:
-            if (OfferSave() == 0) DosShell();
-            break;
-        case kQuit: QuitProgram(); break;
-        }
+    for (int chosen = SpecialMenu(0); chosen != -1; chosen = SpecialMenu(chosen)) {
+        const SpecialItem& item = kItems[chosen];
+        if (Ready(item.needs)) item.run();
     }
 }
 
 int SpecialMenu(int first) {
     SetFileWindow(10, 50, 351, 250, WHITE, YELLOW, YELLOW, BLUE, J<"특 수  기 능">);
     WinBox();
-    const int chosen = CallPopMenu(W.x + 20, W.y + 35, kItems, YELLOW, LIGHTBLUE, first);
-    // The resize dialog opens on a clear area; the other items draw over the menu.
-    if (chosen == kResize) SetTile(W.x, W.y, W.ex, W.ey);
+    const int chosen = CallPopMenu(W.x + 20, W.y + 35, kItemTexts.data(), YELLOW, LIGHTBLUE, first);
+    if (chosen != -1 && kItems[chosen].onClearArea) SetTile(W.x, W.y, W.ex, W.ey);
     return chosen;
 }
 
@@ -103,7 +123,7 @@
 void DosShell() {
     CloseHan();
     // The shell runs as a program of its own: our drive and directories stay as they are.
-    pc::dos::Shell();
+    const bool ran = pc::dos::Shell() != -1;
     registerbgidriver(EGAVGA_driver);
     int driver = VGA, mode = VGAHI;
     initgraph(&driver, &mode, "");
@@ -117,6 +137,8 @@
         std::strcpy(E.PalFile, palFile);
         ApplyColours(E.PalMode, colours);
     }
+    // Without a shell to start, the screen has only gone and come back.
+    if (!ran) RefusalBeep();
 }
 
 void TextColours(int fore, int back) {
@@ -133,6 +155,7 @@
         if (std::strcmp(Hgets(column, row, text, length), "ESC") == 0) return -1;
         const int n = std::atoi(text);
         if (n >= low && n <= high) return n;
+        RefusalBeep();
     }
 }
 
